When a context scenario fails on an optional result, its report is often too thin to act on. The name lookup, monarch and pack search checks give only their label, not the guid that came back. The checks that expect no storage usage, capacity, run rate or encumbrance hide the value they got. Failures of `expect_some` are placed inside the helper rather than in the scenario, and two storage checks read a result that may be empty. These failures should state what was expected and what was found, at the scenario's own line. What passes today must still pass.

Seven of the queries under test return `std::optional`, and the checks on them fall into two groups. Where a particular value is expected, `expect_some` prints both sides. Where a guid or an empty result is expected, the scenarios collapse the comparison to a bool and hand it to `Check::that`, which knows only the label. The returned value is gone by the time the failure is written.

The name lookups show the cost. If `resolve_player_guid_by_name(world, "sirloin")` found nothing, the message today is just "sirloin". If it found the player instead, the message is the same "sirloin". Those are different bugs: in the first the normalisation or the walk is wrong, in the second the comparison is. With the expected and actual guid in the text, the first case reads "sirloin: expected 0x80000001, got nothing" and the second reads "sirloin: expected 0x80000001, got 0x50000001".

The location has a separate fault. `Check` takes a `Where` whose default argument records the place of the call. `expect_some` calls `Check::that` and `Check::equal` without passing one, so the recorded place is the line inside `expect_some`, whichever scenario called it. I give `expect_some` its own defaulted `Where` and forward it to both checks. The default is then filled in where the scenario calls the helper, and existing calls keep compiling because the parameter comes last.

For results that must be empty I want a counterpart, `expect_none`, which fails with the value it found. It can stay a template, because the types it meets here are `StorageUsage` and `float`, and `expect_some` already formats both of them. A capacity of 15000 returned for a player without Strength then reads "no Strength: no capacity: expected nothing, got 15000" instead of the bare label. I use `Check::fail` behind a condition, so the value is read only when there is one.

Guids need slightly different treatment. I could send them through the same two templates, but that would rely on `Guid` having an fmt formatter, which still has to be checked. It would also leave the notation to that formatter. Formatting `value()` as eight hexadecimal digits avoids the dependency and matches the way the scenarios write their guids, so a number in a message can be searched for directly. A small function turns an optional guid into that text or into "nothing", and `expect_guid` takes an optional on both sides. One helper thus covers a named guid and the expectation of none, and the comparison itself is still made on the optionals, not on their texts.

The null guid deserves a thought here. The last monarch check stores `Guid::null()` and expects no monarch. If the query returned the null guid as a present value, the optional would not equal `std::nullopt`, so the check would still fail as it does now, and the message would say "got 0x00000000". That tells the reader at once that the property was found but its value was not examined, which is exactly the mistake this case guards against.

The two storage checks have a worse problem than a thin message. They write `storage_usage(world, kPlayer)->container_slots_used` and `->main_pack_items` directly on the returned optional. Should the query ever return nothing for the player, that is undefined behaviour, and the scenario may crash or compare garbage instead of failing. Going through `expect_some` tests for a value first and reports its absence like any other failure.

`expect_some` compares a whole `StorageUsage`, so I have to state all four fields. After the quiver is carried, the sword and the focus are the 2 of 10 items, and the side pack and the quiver take 2 of 3 slots, which gives `StorageUsage{2, 10, 2, 3}`. Once the main pack is full there are 10 of 10 items, and the fourth pack has taken the last slot, which gives `StorageUsage{10, 10, 3, 3}`. Both values follow from what the scenario carries, and they are stricter than before: a quiver counted both as an item and as a slot would now be caught at the first of the two checks, not only once the main pack is full.

The pack search is the one guid check that `expect_guid` does not fit, because the search walks the inventory in no particular order and either carried pack is a right answer. I keep the two-way comparison and its freedom of order, and only append the guid that came back. If the pack lying in the world were chosen, the message would be "a side pack with room: got 0x70000011", which names the wrong candidate directly.

Conditions stay as strict as they are or become stricter, and the labels are kept. A passing run should therefore look the same, since the new text is produced for failures only. The scenarios themselves never take the failing paths, so the message wording is best confirmed by temporarily giving one lookup a wrong guid and reading the report, including its line number.

@@ -62,11 +62,32 @@
 
 // T is deduced from both arguments, so the expected value must have exactly the type the optional
 // holds: a float result needs 18000.0F, as 18000.0 would not compile. T must also be printable by
-// fmt, because the message for an empty result shows the expected value.
+// fmt, because the message for an empty result shows the expected value. `where` is filled in by
+// the caller and passed on, so a failure is placed in the scenario and not in this helper.
 template <typename T>
-void expect_some(const std::optional<T>& actual, const T& expected, std::string_view what) {
-  Check::that(actual.has_value(), fmt::format("{}: expected {}, got nothing", what, expected));
-  Check::equal(*actual, expected, what);
+void expect_some(const std::optional<T>& actual, const T& expected, std::string_view what, Where where = {}) {
+  Check::that(actual.has_value(), fmt::format("{}: expected {}, got nothing", what, expected), where);
+  Check::equal(*actual, expected, what, where);
+}
+
+// The counterpart for a query that must answer nothing: a failure shows the value it gave instead.
+template <typename T>
+void expect_none(const std::optional<T>& actual, std::string_view what, Where where = {}) {
+  if (actual) {
+    Check::fail(fmt::format("{}: expected nothing, got {}", what, *actual), where);
+  }
+}
+
+// Guids are shown in hexadecimal, the way the scenarios write them.
+std::string guid_or_nothing(const std::optional<Guid>& guid) {
+  return guid ? fmt::format("0x{:08X}", guid->value()) : "nothing";
+}
+
+// `expected` is std::nullopt where no guid may come back. A null guid is not the same as none.
+void expect_guid(const std::optional<Guid>& actual, const std::optional<Guid>& expected, std::string_view what,
+                 Where where = {}) {
+  Check::that(actual == expected,
+              fmt::format("{}: expected {}, got {}", what, guid_or_nothing(expected), guid_or_nothing(actual)), where);
 }
 
 // Flags are unsigned bits while item properties are signed integers, hence the cast. The plain
@@ -318,13 +339,13 @@
   // has no slots for further containers.
   expect_some(storage_usage(world, kPlayer), StorageUsage{2, 10, 1, 3}, "player");
   expect_some(storage_usage(world, Guid{0x70000003}), StorageUsage{1, 24, 0, 0}, "side pack");
-  Check::that(!storage_usage(world, Guid{0x7000FFFF}), "unknown container");
+  expect_none(storage_usage(world, Guid{0x7000FFFF}), "unknown container");
 
   // A flagged object takes a slot even without a capacity of its own.
   Entity quiver = object(0x70000005, "Quiver", 0, {});
   quiver.properties.bools.insert_or_assign(kRequiresContainerSlot, true);
   carry(world, quiver);
-  Check::equal(storage_usage(world, kPlayer)->container_slots_used, 2U, "the quiver takes a slot");
+  expect_some(storage_usage(world, kPlayer), StorageUsage{2, 10, 2, 3}, "the quiver takes a slot");
 
   // Room: a stone fits the main pack; a third pack fills the last slot; a fourth does not fit.
   world.add_entity(object(0x70000010, "Stone", kCell, {}));
@@ -345,19 +366,20 @@
     // 8 fillers make 10; the quiver and the packs are left out because they take container slots.
     carry(world, object(0x70000020 + i, "Filler", 0, {}));
   }
-  Check::equal(storage_usage(world, kPlayer)->main_pack_items, 10U, "main pack full");
+  expect_some(storage_usage(world, kPlayer), StorageUsage{10, 10, 3, 3}, "main pack full");
   Check::that(!container_can_accept_item(world, kPlayer, Guid{0x70000010}), "no room for the stone");
   const auto pack = find_non_full_pack(world, Guid{0x70000010});
   // Either carried pack is a right answer, holding 1 of 24 and 0 of 24 items, so the search order
   // is left open. Pack 3 would be wrong: it has room but lies in the world.
-  Check::that(pack == Guid{0x70000003} || pack == Guid{0x70000012}, "a side pack with room");
-  Check::that(find_non_full_pack(world, Guid{0x7000FFFF}) == std::nullopt, "unknown item fits nowhere");
+  Check::that(pack == Guid{0x70000003} || pack == Guid{0x70000012},
+              fmt::format("a side pack with room: got {}", guid_or_nothing(pack)));
+  expect_guid(find_non_full_pack(world, Guid{0x7000FFFF}), std::nullopt, "unknown item fits nowhere");
 }
 
 void capacity_burden_and_run_rate() {
   WorldState world = world_with_player();
-  Check::that(!player_capacity(world), "no Strength: no capacity");
-  Check::that(!player_run_rate(world), "no Run skill: no run rate");
+  expect_none(player_capacity(world), "no Strength: no capacity");
+  expect_none(player_run_rate(world), "no Run skill: no run rate");
 
   set_player_stats(world, 100, 300);
   world.entities.get_mut(kPlayer)->properties.ints.insert_or_assign(
@@ -391,7 +413,7 @@
 
   // A carried guid without an object makes the burden unknown.
   world.player.inventory.insert(Guid{0x7000FFFF});
-  Check::that(!player_encumbrance(world), "unknown burden");
+  expect_none(player_encumbrance(world), "unknown burden");
   expect_some(player_run_rate(world), 1.0F, "unknown burden: no load bonus");
 }
 
@@ -441,16 +463,16 @@
   nameless.properties.strings.erase(common::PropertyString::Name);
   world.add_entity(nameless);
 
-  Check::that(resolve_player_guid_by_name(world, "sirloin") == Guid{0x80000001}, "sirloin");
-  Check::that(resolve_player_guid_by_name(world, "S I R L O I N") == Guid{0x80000001}, "capitals with blanks");
+  expect_guid(resolve_player_guid_by_name(world, "sirloin"), Guid{0x80000001}, "sirloin");
+  expect_guid(resolve_player_guid_by_name(world, "S I R L O I N"), Guid{0x80000001}, "capitals with blanks");
   // Once blanks are dropped nothing is left of this query. It must find nobody, even though the
   // world holds an object without a name.
-  Check::that(!resolve_player_guid_by_name(world, " \t  \t"), "blanks and tabs only");
-  Check::that(!resolve_player_guid_by_name(world, ""), "empty");
-  Check::that(resolve_player_guid_by_name(world, "unknown") == Guid{0x80000002}, "an unnamed object is Unknown");
-  Check::that(resolve_player_guid_by_name(world, "me") == kPlayer, "the player is found too");
+  expect_guid(resolve_player_guid_by_name(world, " \t  \t"), std::nullopt, "blanks and tabs only");
+  expect_guid(resolve_player_guid_by_name(world, ""), std::nullopt, "empty");
+  expect_guid(resolve_player_guid_by_name(world, "unknown"), Guid{0x80000002}, "an unnamed object is Unknown");
+  expect_guid(resolve_player_guid_by_name(world, "me"), kPlayer, "the player is found too");
   // The whole name has to match: a query that merely begins with an existing name finds nothing.
-  Check::that(!resolve_player_guid_by_name(world, "sir loin the second"), "no match");
+  expect_guid(resolve_player_guid_by_name(world, "sir loin the second"), std::nullopt, "no match");
 }
 
 void ownership_and_monarch() {
@@ -466,13 +488,13 @@
   Check::that(is_owned_by_player(world, Guid{0x70000002}), "carried");
   Check::that(!is_owned_by_player(world, Guid{0x70000003}), "lying in the world");
 
-  Check::that(!get_player_monarch_guid(world), "no monarch");
+  expect_guid(get_player_monarch_guid(world), std::nullopt, "no monarch");
   world.entities.get_mut(kPlayer)->properties.instance_ids.insert_or_assign(kMonarch, Guid{0x50000099});
-  Check::that(get_player_monarch_guid(world) == Guid{0x50000099}, "monarch");
+  expect_guid(get_player_monarch_guid(world), Guid{0x50000099}, "monarch");
   // The property is present here but holds the null guid. The query must look at the value and not
   // just at whether the property exists.
   world.entities.get_mut(kPlayer)->properties.instance_ids.insert_or_assign(kMonarch, Guid::null());
-  Check::that(!get_player_monarch_guid(world), "a monarch of 0 is none");
+  expect_guid(get_player_monarch_guid(world), std::nullopt, "a monarch of 0 is none");
 }
 
 }  // namespace
